Draining the desktop's events costs more than it should when the queue is busy. Moving the mouse over the window, or holding a pad's stick off centre, can queue many events that the drain does nothing with. Each of them is still fetched by its own SDL call, which may also pump the window system, and this happens inside the frame. Make the cost of a drain depend mainly on the events it acts on. The events the game's side receives and their order must stay the same, and so must the noting of a sized or moved window.

The drain in Sys_DesktopEvent loops on SDL_PollEvent and switches on the type of whatever comes back. It acts on SDL_QUIT, SDL_WINDOWEVENT, the two key events, and the arrival or removal of a joystick. Everything else reaches the default case and is thrown away. That is correct, but the event has already been fetched from the queue under its lock and copied out by then.

The events that fall through are the ones that come in bulk. A mouse with a high report rate can produce many motion events in one frame, and a noisy stick does the same with axis events. SDL_PollEvent is also allowed to pump the window system as part of a call, and older SDL 2 releases do so every time. A burst of useless events can therefore cost a burst of pumps as well as a burst of queue operations.

Take 400 SDL_MOUSEMOTION events queued ahead of one SDL_KEYDOWN. The present loop calls SDL_PollEvent 401 times before it reaches the key, and 400 of those calls end in the default case. What I want is one pump, one pass over the queue that discards the 400 motions, and one fetch that returns the key. The pass still looks at 401 entries, so the work is not independent of the burst. But each discarded entry then costs a small callback inside a single call, not a full trip through SDL.

SDL_FilterEvents fits this exactly. It runs a callback over the queue in one call, removes the entries for which the callback returns 0, and leaves the others in their order. After SDL_PumpEvents I run it with SweepEvent, which keeps what DrainWants accepts and counts what it keeps. If the count is zero, the drain knows at once that nothing is left for it and does not go back to the queue.

The obvious alternative is to fetch events in batches into a static array with SDL_PeepEvents. I decide against it because Sys_DesktopEvent returns in the middle of the loop as soon as it has an event to report. The rest of a batch would then have to survive between calls, outside SDL's queue. Anything that flushes the queue or restarts SDL would leave stale events behind in that array. With the filter, wanted events stay in SDL's own queue until they are handled, so there is no extra state to keep consistent.

Another option is to switch the unused types off with SDL_EventState, so that they are never queued. That is cheaper still, but the setting is global to the process and also hides those events from every event watch. Whether some other part of the program depends on them would have to be checked first. Sweeping the queue inside the drain discards only what this loop already discards today, so it needs no such assumption.

The order of operations in NextQueuedEvent matters. It first takes whatever is already queued, and only when the queue is empty does it pump, sweep and try once more. The drain thus still ends only when a fresh pump brings nothing it wants, and input that arrives while earlier events are being handled is still picked up in the same drain. In the example, the call after the key finds the queue empty, pumps, sweeps, counts zero and ends the loop. A quiet drain costs one failed take, one pump and one sweep of an empty queue.

Window events need more care than the other types, because some of them matter and some do not. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE follow the pointer, and SDL_WINDOWEVENT_RESIZED comes alongside SDL_WINDOWEVENT_SIZE_CHANGED. All three end in the NONE default of Sys_WindowEvent. I want DrainWants to ask Sys_WindowEvent itself, so that the list of useful window events is not written out a second time and cannot drift apart from the first.

Sys_WindowEvent cannot be asked as it stands, though, because its case for SIZE_CHANGED and MOVED calls Sdl_WindowPlaced. Used from the filter, it would note the window's place during the sweep and then again when the event is handled, and it would do so while SDL holds the queue. I therefore move the test for those two events into WindowPlacedEvent, and the drain makes the call when it handles the event. For SDL_WINDOWEVENT_MOVED the result is the same as now: Sdl_WindowPlaced runs once, the kind is NONE, and the loop goes on. DrainWants has to accept these two explicitly, since their kind alone would have them swept away.

SDL_KEYMAPCHANGED is not among the wanted types, which looks wrong until one considers LayoutWatch. The watch runs as the event is being queued and calls ReadLayout there, so the queued copy has no further use, and the present loop ignores it too. I say so in the comment above LayoutWatch, because someone reading the sweep may otherwise think that layout changes get lost. The default case in the drain also has to stay. An event pushed after the last sweep can be taken without having been filtered, and it must still be ignored harmlessly.

A test should pin down the results, not the number of SDL calls. It can push several motion events, a key press, more motion and then SDL_QUIT, and expect exactly KEY_DOWN followed by CLOSE before the drain reports nothing more. A second case can mix SDL_WINDOWEVENT_ENTER with SDL_WINDOWEVENT_FOCUS_LOST and expect only FOCUS_LOST. Pushing an event between two calls in the middle of a drain would confirm that it is still delivered in that drain.

Nothing changes for callers. The live and the scripted source both call Sys_DesktopEvent with a clock value and an event to fill, and its signature and results stay as they are. The new helpers are static, and all the SDL functions they use belong to the events API that SDL.h already brings in. Pumping still happens on the thread that runs the drain, which is the thread SDL_PollEvent is called from today.

@@ -34,6 +34,7 @@
 }
 
 // Sees every event as it is queued, so the layout is read again before the keys that follow it.
+// The queued copy has no use after that: the drain sweeps it away with the rest.
 static int LayoutWatch(void *, SDL_Event *e)
 {
     if (e->type == SDL_KEYMAPCHANGED)
@@ -177,6 +178,15 @@
 
 void Sys_ResetDesktopKeys() { altDown[0] = altDown[1] = false; }
 
+// The player sized or moved the window (not the game placing it, nor full screen): the window's
+// own business, not the game's.
+static bool WindowPlacedEvent(const SDL_WindowEvent &e)
+{
+    return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// What the game's side hears of a window event, NONE for nothing. It only answers and does
+// nothing else, since the sweep of the queue asks it too.
 static SysEvent::Kind Sys_WindowEvent(const SDL_WindowEvent &e)
 {
     switch (e.event) {
@@ -197,12 +207,6 @@
         return SysEvent::FOCUS_GAINED;
     case SDL_WINDOWEVENT_CLOSE:
         return SysEvent::CLOSE;
-    // The player sized or moved the window (not the game placing it, nor full screen): the
-    // window's own business, not the game's.
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_MOVED:
-        Sdl_WindowPlaced();
-        return SysEvent::NONE;
     default:
         return SysEvent::NONE;
     }
@@ -214,6 +218,51 @@
     if (Sdl_Headless() || !sdl_window || !hiddenNoted)
         return false;
     return !(SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Whether the drain acts on an event. The others (pointer movement, a pad's sticks, typed text)
+// can come in great numbers within one frame.
+static bool DrainWants(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        return true;
+    case SDL_WINDOWEVENT:
+        return WindowPlacedEvent(e.window) || Sys_WindowEvent(e.window) != SysEvent::NONE;
+    default:
+        return false;
+    }
+}
+
+// SDL_FilterEvents' callback: keeps the wanted events in the queue and counts them.
+static int SweepEvent(void *wanted, SDL_Event *e)
+{
+    if (!DrainWants(*e))
+        return 0;
+    ++*(int *)wanted;
+    return 1;
+}
+
+static bool TakeQueued(SDL_Event &e)
+{
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The next queued event; false once a fresh pump brings none the drain wants. The window system is
+// pumped only when the queue has run out, and the unwanted events then go in one pass, where
+// SDL_PollEvent would hand them over one by one.
+static bool NextQueuedEvent(SDL_Event &e)
+{
+    if (TakeQueued(e))
+        return true;
+    int wanted = 0;
+    SDL_PumpEvents();
+    SDL_FilterEvents(SweepEvent, &wanted);
+    return wanted > 0 && TakeQueued(e);
 }
 
 // Where one drain of the desktop has got to: its events, the visibility check, then the script.
@@ -230,12 +279,14 @@
             SDL_AddEventWatch(LayoutWatch, nullptr);
         }
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (NextQueuedEvent(e)) {
             switch (e.type) {
             case SDL_QUIT:
                 out.kind = SysEvent::CLOSE;
                 return true;
             case SDL_WINDOWEVENT:
+                if (WindowPlacedEvent(e.window))
+                    Sdl_WindowPlaced();
                 out.kind = Sys_WindowEvent(e.window);
                 if (out.kind != SysEvent::NONE)
                     return true;
@@ -250,6 +301,7 @@
             case SDL_JOYDEVICEREMOVED:
                 out.kind = SysEvent::JOYSTICKS_CHANGED;
                 return true;
+            // Only one queued since the last sweep comes here.
             default:
                 break;
             }
